A cookies.txt whose fields are separated by spaces gives the run no cookies. This is what is left when an export passes through an editor or a web form that expands tabs. `CookieJar::load` still counts such a file as read, so the user only sees requests go out without the login they supplied. We want cookie lines whose fields are separated by spaces to be loaded like lines with tabs, including HttpOnly cookies, cookies without a value and values that contain spaces. Lines that contain a tab should keep working as they do now, also when both kinds stand in one file.

`load` leaves all the parsing to libcurl. It sets `CURLOPT_COOKIEFILE` to the path and then sends `RELOAD` through `CURLOPT_COOKIELIST`, which reads the file into the shared cookies. The function's own look at the file goes no further than `fstat` and `S_ISREG`, so it never sees what the lines contain.

In the Netscape format libcurl splits a line on tabs alone. A line whose tabs have become spaces is one long field to it, so libcurl drops the line without an error that `load` could notice. The path then goes into `impl_->files`, and the next call for it returns true at the `count` check. The file therefore counts as read although it contributed nothing.

Take the line `localhost    TRUE    /    FALSE    0    sid    abc`, with four spaces between the fields. Today libcurl finds no tab in it and the jar gets no cookie. With the new code `withTabs` reads six fields, takes `abc` as the value, and returns the same seven items joined by tabs. `CURLOPT_COOKIELIST` accepts that as a Netscape line, so the jar holds `sid` with the value `abc`.

I want to accept these lines without becoming a second cookie parser. `load` therefore still hands the file to libcurl, which keeps the lines with tabs, and `spacedCookies` collects only the lines that libcurl cannot split. `withTabs` returns an empty string as soon as it finds a tab, so no line is taken by both routes. Feeding every line through `CURLOPT_COOKIELIST` would be more uniform, but it would change how files that work today are read. Writing a corrected temporary file for `CURLOPT_COOKIEFILE` would put login cookies on disk a second time, which I do not want.

Splitting on spaces is looser than splitting on tabs, so a line needs some proof that it is a cookie. I require the second and fourth fields to be exactly `TRUE` or `FALSE`, and the fifth to consist of digits. An ordinary sentence such as `these cookies are for the test account` has enough words, but its second word is `cookies`, so it is refused. Comments need no rule of their own. If one happened to fit the pattern, the joined line would still begin with `#`, and libcurl ignores it. The `#HttpOnly_` prefix is the exception that libcurl understands, and it stays at the front of the first field, so such a cookie keeps its flag.

The value needs more care than the other fields, because it can contain spaces itself. After the name I skip the run of spaces and take the rest of the line, so `sid    a b` gives `a b`. Spaces and a carriage return at the end are trimmed, since they are more likely left over from the editor than part of the value. A line that ends after the name gives an empty value. The joined text then ends in a tab, which libcurl reads as a cookie with blank contents. A line with fewer than six fields is refused.

The file is already open when `load` checks that it is regular, so that is the place to read it, before `fclose`. I read only when `regular` is true, because a folder has no lines to give and is rejected just afterwards anyway. `spacedCookies` goes through the file character by character and also handles the last line when it has no newline. The extra pass costs little for a file of this kind.

The collected lines are added after `RELOAD`, while the handle is still attached to the share. This puts them in the same cookie store as the rest of the file, under the same libcurl locking. It also means that, if one file names the same cookie once with tabs and once with spaces, the line with spaces is applied last. libcurl probably also treats a cookie added this way as newer than one read from a file, so it could replace a value a server has already set. That matters only if a file is loaded in the middle of a run, and the check on `impl_->files` still prevents a second read of the same path.

What `load` returns does not change, because the new lines in it contain no return. This matters to the task code, which loads the file into a temporary `CookieJar` and clears `cookieFile` when the result is false. I do not make a file without usable cookies a failure, because an empty cookies.txt is legitimate. The results of the new `curl_easy_setopt` calls are ignored, as they are for the calls around them.

A test should load a file with spaces, attach a handle to `shareHandle()` and read the cookies back with `CURLINFO_COOKIELIST`. It should pin down a plain cookie, an HttpOnly one, one without a value, and one whose value contains a space. A file that mixes both separators should give each cookie once. A line of prose and a line with a flag other than `TRUE` or `FALSE` should give none.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pictorva::net {
 namespace {
@@ -24,6 +27,49 @@
 
 void unlockData(CURL*, curl_lock_data data, void* user) {
     static_cast<Locks*>(user)->byData.at(static_cast<std::size_t>(data)).unlock();
+}
+
+bool isFlag(const std::string& field) {
+    return field == "TRUE" || field == "FALSE";
+}
+
+// A cookie line written with spaces, put back to tabs; empty when the line has
+// a tab already or is no cookie.
+std::string withTabs(const std::string& line) {
+    if (line.find('\t') != std::string::npos) return {};
+    // Domain, subdomains too, path, secure, expiry, name.
+    std::array<std::string, 6> fields;
+    std::istringstream in(line);
+    for (std::string& field : fields) {
+        if (!(in >> field)) return {};
+    }
+    if (!isFlag(fields[1]) || !isFlag(fields[3])) return {};
+    if (fields[4].find_first_not_of("0123456789") != std::string::npos) return {};
+    // The value is the rest of the line: it may hold spaces, or be missing.
+    std::string value;
+    std::getline(in >> std::ws, value);
+    value.erase(value.find_last_not_of(" \r") + 1);
+    std::string cookie;
+    for (const std::string& field : fields) cookie += field + '\t';
+    return cookie + value;
+}
+
+// The cookies of the file that are written with spaces, each with tabs again.
+std::vector<std::string> spacedCookies(std::FILE* f) {
+    std::vector<std::string> cookies;
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::string cookie = withTabs(line);
+        if (!cookie.empty()) cookies.push_back(std::move(cookie));
+        line.clear();
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     if (impl_->share != nullptr) curl_share_cleanup(impl_->share);
 }
 
+// libcurl splits a cookie line at tabs only. An editor or a web form may have
+// turned them into spaces, so those lines are read here and handed over one
+// by one; libcurl reads the others from the file itself.
 bool CookieJar::load(const std::string& path) {
     if (impl_->share == nullptr) return false;
     std::lock_guard lock(impl_->filesMutex);
@@ -70,6 +119,8 @@
     // A folder opens too, and reads as no cookies at all.
     struct stat st {};
     const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<std::string> spaced;
+    if (regular) spaced = spacedCookies(f);
     std::fclose(f);
     if (!regular) return false;
     CURL* e = curl_easy_init();
@@ -77,6 +128,9 @@
     curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, path.c_str());
     curl_easy_setopt(e, CURLOPT_COOKIELIST, "RELOAD");
+    for (const std::string& cookie : spaced) {
+        curl_easy_setopt(e, CURLOPT_COOKIELIST, cookie.c_str());
+    }
     curl_easy_setopt(e, CURLOPT_SHARE, nullptr);
     curl_easy_cleanup(e);
     impl_->files.insert(path);
